An interrupt can outlive its handling. If the keyboard vector is empty, the interrupt is ended but its scan code stays unread, so no later key raises an interrupt. If a handler throws before its EOI, its line stays in service and blocks itself and the lower ones. Calling an empty saved vector crashes, and a called handler that throws leaves its interrupt flag behind.

In all these cases the program should be able to carry on with working lines and its own flag. Discarding the unread scan code is acceptable. Handlers that return normally must behave as today.

DeliverRequested acknowledges a line, looks up the handler and runs it inside an InterruptFrame. The frame saves the interrupt flag and raises the depth, and its destructor undoes both, so the processor side survives a handler that throws. The device side has no such protection. After Acknowledge the line is in service at the PIC, and only an EOI ends that. If the handler throws before sending one, nothing else sends it.

The result is easy to work out for the timer. Line 0 has the highest priority, and Deliverable offers only a request whose priority is above every line in service. Suppose a timer handler throws before its EOI and the program catches the exception further out. Depth is back at 0 and the flag is as it was, yet line 0 is still in service. From then on neither timer nor keyboard interrupts arrive, although every part of the processor state looks healthy.

The empty vector is already half handled. When handler is nullptr, the present code writes kEndOfInterrupt, and its comment gives the right reason: the line would otherwise block itself and the lower ones. For the timer that is enough. For the keyboard it is not, because the controller hands over a byte only once the previous one has been read, and nobody reads it here.

Take an empty vector 9 and a key press that queues 0x1E. Today the byte moves to the output buffer, line 1 is requested, acknowledged and ended, and the buffer stays full. If the program then installs a handler and the release code 0x9E is queued, that code is never loaded, so no interrupt comes. Only a read of port 60h that the program has no reason to make would free the buffer. With the new code 0x1E is read and dropped when the interrupt ends, and 0x9E raises IRQ1 for the new handler as soon as it is due.

CallHandler has two gaps of its own. It calls the pointer it is given without looking at it, yet the constructor fills only the timer and keyboard vectors, and a program may clear even those. Saving a vector, installing a handler and chaining to the saved one is the usual pattern, so a saved nullptr reaches CallHandler quite naturally and crashes the process. The other gap is that the flag is restored by a plain assignment after handler(), which an exception skips. If the handler had switched interrupts off, they stay off, and a quit request, which is taken only with interrupts enabled, would then wait as well.

What these cases share is an interrupt whose handler did not do its duty to the devices. I therefore want one place that does this duty, and the natural owner is InterruptFrame, since it already lives exactly as long as the handling of one interrupt. It gets the line and a Settle function. The destructor calls Settle unless the handler has come back by itself, which DeliverRequested records with NoteReturn directly after the call. An empty vector never reaches NoteReturn, so it takes the same path as an exception and needs no branch of its own.

A try/catch around handler() that sends the EOI and rethrows would also work. However, it would put the recovery in a second place beside a destructor that already exists for unwinding, and the empty vector would still need its own copy. I also considered std::uncaught_exceptions, but a plain flag says the same thing more directly and covers the empty vector too.

Settle must not send the EOI blindly. The command is non-specific, so it ends the highest-priority line in service, whichever that is. Suppose a timer handler interrupts a keyboard handler, sends its own EOI and then throws. Another EOI at that point would end line 1, whose handler is still running. Checking InService for the frame's own line avoids this, and with an empty vector the check always passes because the line has just been acknowledged.

The keyboard byte needs similar care. A handler may read its byte, run long enough for the next one to be loaded and requested, and then throw. The buffer is full in that case, but the byte belongs to the pending request and must not be dropped. So Settle frees the buffer only when it is full and line 1 has no new request. If the handler never read its byte, no new byte can have been loaded, so no new request exists and the stale byte goes.

For an empty handler passed to CallHandler, simply returning would stop the crash, but it could leave a line dead. A handler that chains usually counts on the saved one to send the EOI. If the saved vector was empty, that EOI never comes, even though delivery through the same empty vector would have sent it. Both routes should mean the same thing, so CallHandler settles the interrupt being handled. Outside any handler there is nothing to settle and the call just returns.

That requires CallHandler to find the current frame. Machine's members are declared in the header, which I would rather leave alone for this, so the frames form a chain through a static pointer inside the class. The file already keeps the attached machine in a similar file-local pointer, and only one machine exists at a time. Each frame remembers the outer one and puts it back in its destructor, so the pointer stays correct through nesting and through exceptions that cross several levels.

Settle reaches the devices through pic() and keyboard(), not through references to the private members. Those accessors also reset quietUntil_, which matters here: a freed output buffer means the next byte can fall due, exactly as when the program reads port 60h. The cost is one full Advance at the next call, and only after an interrupt that had to be settled.

To restore the flag in CallHandler I move that part of the frame into a small SavedFlag class, which InterruptFrame then holds as a member. Using InterruptFrame itself in CallHandler would be wrong, since it would raise the depth and claim a line for something that is only a call. A handler that returns normally sees no difference: it starts with the caller's flag, and its changes are undone afterwards. One that forgets its EOI and returns also keeps its present result, because a completed handler's actions are its own.

Tests should pin down each case by its effect on later interrupts. With vector 9 empty, a first code followed by a newly installed handler and a second code should deliver the second. A timer handler that throws once should be followed by further ticks, with depth 0 and interrupts enabled. The nested case deserves its own test, where the timer handler ends its interrupt before throwing and line 1 must still be in service. For CallHandler, I would check an empty handler both outside an interrupt and as the chained end of a timer handler, and a handler that disables interrupts and throws.

@@ -3,8 +3,9 @@
  * charge time to the host and sync; once the quiet time is over, Advance gathers input, timer
  * ticks, retraces and key bytes, and turns ticks and bytes into PIC requests. Handlers then run on
  * the caller's stack and may call back in here, so the interrupt flag and nesting depth are shared
- * by all levels. The free functions at the end forward to the attached machine, which must exist
- * before they are called.
+ * by all levels. An interrupt that no handler finishes, because its vector is empty or its handler
+ * unwinds, is settled here, so that its line goes on working. The free functions at the end forward
+ * to the attached machine, which must exist before they are called.
  */
 #include "platform/machine/machine.h"
 
@@ -17,25 +18,67 @@
 
 Machine* attached = nullptr;
 
-// Restores the processor state of an interrupted program, even if a handler unwinds.
-class InterruptFrame {
+// Puts the interrupt flag back when a handler is left, whether it returns or unwinds.
+class SavedFlag {
  public:
-  // The flag is saved on construction, so the caller clears it only after the frame exists.
-  InterruptFrame(bool& interruptsEnabled, int& depth)
-      : interruptsEnabled_(interruptsEnabled), saved_(interruptsEnabled), depth_(depth) {
-    ++depth_;
-  }
-  ~InterruptFrame() {
-    interruptsEnabled_ = saved_;
-    --depth_;
-  }
-  InterruptFrame(const InterruptFrame&) = delete;
-  InterruptFrame& operator=(const InterruptFrame&) = delete;
+  // The flag is saved on construction, so the caller changes it only after this object exists.
+  explicit SavedFlag(bool& interruptsEnabled)
+      : interruptsEnabled_(interruptsEnabled), saved_(interruptsEnabled) {}
+  ~SavedFlag() { interruptsEnabled_ = saved_; }
+  SavedFlag(const SavedFlag&) = delete;
+  SavedFlag& operator=(const SavedFlag&) = delete;
 
  private:
   bool& interruptsEnabled_;
   bool saved_;
+};
+
+// One acknowledged interrupt, until its handler is left. Restores the processor state of the
+// interrupted program, even if the handler unwinds, and settles the interrupt with the devices
+// unless a handler ran to its return.
+class InterruptFrame {
+ public:
+  // The frame saves the flag, so the caller clears it only after the frame exists.
+  InterruptFrame(Machine& pc, bool& interruptsEnabled, int& depth, int line)
+      : pc_(pc), flag_(interruptsEnabled), depth_(depth), line_(line), outer_(innermost_) {
+    ++depth_;
+    innermost_ = this;
+  }
+  ~InterruptFrame() {
+    if (!returned_) Settle();
+    innermost_ = outer_;
+    --depth_;
+  }
+  InterruptFrame(const InterruptFrame&) = delete;
+  InterruptFrame& operator=(const InterruptFrame&) = delete;
+
+  // The frame of the interrupt being handled now, or nullptr outside any handler.
+  static InterruptFrame* Innermost() { return innermost_; }
+
+  // The handler came back by itself, so whatever it did to the devices stands.
+  void NoteReturn() { returned_ = true; }
+
+  // Does what a handler owes the devices, as far as it is still to be done. Without it the line
+  // would stay in service and block itself and the lower ones, and an unread byte would keep
+  // every later one from port 60h.
+  void Settle() {
+    // The EOI is non-specific: sent after the handler's own, it would end the line of the handler
+    // that this interrupt broke into.
+    if (pc_.pic().InService(line_)) pc_.pic().WriteCommand(kEndOfInterrupt);
+    if (line_ != Machine::kKeyboardLine) return;
+    // With a new request pending, the byte in the buffer is that request's and must stay.
+    if (pc_.keyboard().OutputFull() && !pc_.pic().Requested(line_)) pc_.keyboard().ReadData();
+  }
+
+ private:
+  static inline InterruptFrame* innermost_ = nullptr;
+
+  Machine& pc_;
+  SavedFlag flag_;
   int& depth_;
+  int line_;
+  InterruptFrame* outer_;
+  bool returned_ = false;
 };
 
 }  // namespace
@@ -43,6 +86,7 @@
 Machine::Machine(Host& host) : host_(host) {
   assert(attached == nullptr);
   attached = this;
+  // The other vectors stay empty (nullptr), which delivery and CallHandler both accept.
   vectors_[kTimerVector] = FirmwareTimerInterrupt;
   vectors_[kKeyboardVector] = FirmwareKeyboardInterrupt;
   // Retraces from before the machine was attached count as seen, so the host is told only of new
@@ -106,14 +150,13 @@
     ++delivered_;
     const InterruptHandler handler = vectors_[static_cast<std::size_t>(kTimerVector + *line)];
     {
-      InterruptFrame frame(interruptsEnabled_, depth_);
+      InterruptFrame frame(*this, interruptsEnabled_, depth_, *line);
       interruptsEnabled_ = false;
+      // With an empty vector, or when the handler unwinds, no return is noted and the frame
+      // settles the interrupt itself.
       if (handler != nullptr) {
         handler();
-      } else {
-        // An empty vector must still end the interrupt, or the line would stay in service and
-        // block itself and the lower ones.
-        pic_.WriteCommand(kEndOfInterrupt);
+        frame.NoteReturn();
       }
     }
     // Tested outside the block, where the frame has already restored the depth.
@@ -194,12 +237,17 @@
   Sync();
 }
 
-// The handler starts with the caller's flag as it is, and its changes to the flag are undone on
-// return, as by an IRET.
+// The handler starts with the caller's flag as it is, and its changes to the flag are undone when
+// it is left: on return, as by an IRET, and also when it unwinds.
 void Machine::CallHandler(InterruptHandler handler) {
-  const bool saved = interruptsEnabled_;
+  if (handler == nullptr) {
+    // A handler that chains to a saved empty vector counts on it for the EOI, so the call does
+    // what delivery through an empty vector does. Outside any handler there is nothing to settle.
+    if (InterruptFrame* frame = InterruptFrame::Innermost()) frame->Settle();
+    return;
+  }
+  const SavedFlag flag(interruptsEnabled_);
   handler();
-  interruptsEnabled_ = saved;
 }
 
 // The program's calls.
@@ -228,6 +276,7 @@
   Machine::Current().SetVector(vector, handler);
 }
 
+// Takes whatever GetInterruptVector returned, an empty vector (nullptr) included.
 void CallInterruptHandler(InterruptHandler handler) {
   Machine::Current().CallHandler(handler);
 }
